When a stream's destination rectangle reaches past the edge of the output, the video processor blit squeezes the whole input into the part that remains inside. The picture comes out distorted, and content that should fall outside is still drawn. The part inside the output should show only the matching part of the input, at the rectangle's own scale. Rectangles that lie inside the output must give the same picture as today.

The blit takes iw and ih straight from in.desc() and sets src to in.data(), so the whole input is always the source. The destination starts at top and left, which are unsigned and so cannot hold a negative edge of s.dest. These edges are probably the rectangle after clipping to the output and rounding down to even numbers. Nothing in the source setup reflects that clipping. The input is therefore fitted to a smaller area than the caller asked for, and its scale changes along each clipped axis.

Take a 64x64 input, a 64x64 output and a rectangle from -32 to 32 horizontally and 0 to 64 vertically. The visible destination is 32 pixels wide. Today iw is 64 and src points at column 0, so all 64 columns are squeezed into 32. With the visible part computed, the full width is 64, the first column is 32 * 64 / 64 = 32, and the end is (64 * 64 + 63) / 64 = 64. The source becomes columns 32 to 63, which is 32 pixels for 32 pixels, and the scale is 1:1 as requested.

I want to crop the source rather than scale the whole picture into a temporary plane and copy out the visible window. Cropping needs only a moved src pointer and smaller iw and ih, and the conversion that follows can treat the visible part as if it were the whole input. It also avoids work on pixels that nobody sees, which matters because a rectangle may be far larger than the output. The products use int64_t, since a span between two int32_t edges can exceed 32 bits before it is multiplied by the input size.

Rounding needs some care. The unclipped edges have to be rounded down to even numbers like the blit's own edges, so that an edge that was not clipped matches exactly and cuts nothing. A rectangle from -21 to 43 then counts as -22 to 42, and a 64 pixel wide input gives columns 22 to 63, which are 42 pixels for a 42 pixel wide destination. The first column and row also round down to even, because chroma is averaged over 2x2 blocks and should keep the grouping of the full picture. The end rounds up, so at least one pixel remains even under strong enlargement. At other ratios, whole-pixel cropping can leave a slight deviation in scale, which I accept. The division is safe because this code is reached only for a non-empty visible area, so the full rectangle is not empty either.

For a rectangle inside the output, the crop starts at 0 and covers the full size, so src, iw and ih keep their present values. With no rectangle set, the full output serves as the rectangle and the result is the same. A test should use an input whose halves differ in colour, place the rectangle past each edge in turn and check which half appears, because a flat colour would hide the fault. It should also cover a rectangle with odd edges. One thing still to check is that bgra_to_nv12 accepts a src that is not aligned to a vector register, as a crop can start at any even column.

@@ -168,6 +168,25 @@
           clamp8((112 * r - 94 * g - 18 * b + 0x8080) >> 8)};
 }
 
+// A run of pixels along one axis of the input.
+struct Crop {
+  uint32_t start, size;
+};
+
+// The part of an input axis of `size` pixels that shows at lo..hi of the output, when the whole
+// axis belongs at from..to. The caller makes sure that lo..hi is not empty and lies in from..to.
+Crop visible_part(uint32_t size, int64_t from, int64_t to, uint32_t lo, uint32_t hi) {
+  // Rounded like the blit's own edges, so an edge that was not clipped cuts nothing off.
+  from &= ~int64_t(1);
+  to &= ~int64_t(1);
+  const int64_t whole = to - from;
+  // The start is even, so chroma is averaged over the same 2x2 blocks as in the full picture. The
+  // end rounds up, so at least one pixel is left.
+  const int64_t first = ((lo - from) * size / whole) & ~int64_t(1);
+  const int64_t last = ((hi - from) * size + whole - 1) / whole;
+  return {uint32_t(first), uint32_t(last - first)};
+}
+
 // Fills a rectangle of the chroma plane (in chroma rows and bytes) from a
 // prepared row of background.
 void fill_uv(uint8_t* uv, uint32_t pitch, const std::vector<uint8_t>& pattern, uint32_t x_bytes, uint32_t rows,
@@ -244,8 +263,14 @@
     Texture2D& in = *stream.input_surface->texture();
     if (in.core() != device_) return invalid("the input is not of this device");
     if (!usable_by(in, device_.get())) return Hr(DXGI_ERROR_INVALID_CALL, "the input's keyed mutex is not held");
-    const uint32_t iw = in.desc().width, ih = in.desc().height;
-    const uint8_t* src = in.data();
+    // Where the rectangle reaches past the output, the input is cut by the same share, so the rest
+    // keeps its scale. A 64 wide input at -32..32 shows its columns 32..63.
+    const Rect whole = s.rect_enabled ? s.dest : Rect{0, 0, int32_t(ow), int32_t(oh)};
+    const Crop across = visible_part(in.desc().width, whole.left, whole.right, left, right);
+    const Crop down = visible_part(in.desc().height, whole.top, whole.bottom, top, bottom);
+    // From here on "the input" is its visible part.
+    const uint32_t iw = across.size, ih = down.size;
+    const uint8_t* src = in.data() + size_t(down.start) * in.row_pitch() + size_t(across.start) * 4;
     int src_pitch = int(in.row_pitch());
     uint8_t* dst_y = y + size_t(top) * pitch + left;
     // Chroma has half the rows but the same bytes per row, so `top` is halved and `left` is not.
